The ring repeat tests leave parts of the contract of polygon_repeats_a_ring unpinned. No case has a ring that passes one vertex twice in its cycle, where the lowest vertex alone cannot fix the start. No polygon has its rings listed apart from each other, and polygon numbers stay small. The long ring is only compared with exact copies and with a ring whose coordinate sums differ. Please cover these situations, with repeats and near misses, so that a wrong shortcut in the comparison fails a test instead of refusing or accepting polygons wrongly.

The header of polygon_repeats_a_ring promises that two rings of one polygon are repeats when they are the same cycle of vertices, from any start and either way round, with runs taken once and the closing point left out. It also says that the polygon number may be any number that tells polygons apart. The readers refuse a polygon on this answer, so a false yes rejects good data and a false no lets through what they mean to refuse. The tests should therefore hold the function to the whole promise.

The first gap is a cycle that passes a vertex more than once. The square from {0, 0} and the same square started at {10, 10} have four distinct vertices each, and the long ring has 4002 distinct vertices. For such rings a comparison can turn each ring to its lowest vertex and read on from there, and it gives the right answer. That shortcut breaks once the lowest vertex occurs twice, because there are then two places to start.

Two loops that meet at {0, 0} show this. The cycle is {0, 0}, {20, 0}, {20, 10}, {0, 0}, {10, 20}, {0, 20}. Read from the first {0, 0}, the next vertex is {20, 0}; read from the second, it is {10, 20}. The two readings differ point by point, yet they are one cycle, so the contract makes them a repeat. The present tests ask nothing about such a pair. The new test expects true for it, from each of the six starts and in both directions. A second ring, with a short spike to {5, 0} and back to {0, 0}, puts the two passes only two steps apart.

The near miss matters just as much. If only the second loop runs the other way, its part reads {0, 20}, {10, 20} instead of {10, 20}, {0, 20}. The vertices are the same, both coordinate sums are still 50, the envelope is the same, and even the undirected edges agree. It is still another cycle: turning the whole ring reverses both loops, never one of them. The expected answer is false from each start and in both directions. This catches an implementation that compares vertices or edges as sets.

I prefer to generate the starts and directions rather than write each ring out. Six starts in two directions for three cycles would be a wall of literals in which a typing mistake is hard to see. A small helper that rotates the open cycle, reverses it if asked and then appends the closing point does this in a few lines, with std::rotate and std::reverse from the algorithm header. When it reverses, the ring starts at the vertex before the given one, but a loop over every start still covers every reversed reading.

The second gap is how polygons are listed. The case with equal holes of two polygons lists polygon 0 completely before polygon 1. I add a repeat whose two holes stand on either side of a ring of polygon 1, which must answer true, and rings of two polygons listed in turn, which must answer false. Polygon numbers -1, INT32_MIN and INT32_MAX go in as well. A sort that compares polygon numbers by subtraction would overflow on these, and an implementation that treats -1 as no polygon would also be exposed. All of these fit the existing table, so they need no new machinery.

The third gap is the long ring. The present check fills a vector with 1000 copies of one ring, so every copy has the same start and direction, and a plain comparison of the points would pass. The check with one vertex moved changes a y from 0 to 5, so the y sum already differs and the cycles need not be compared at all.

I keep both checks and build the ring from an open cycle, so that the helper can also start it at 1, 2000 and 4001, forwards and backwards. For start 4001 the ring begins at {0, 100} and goes on to {0, 0}; the answer must be true. For the near miss I exchange the neighbours {2000, 0} and {2001, 7}. The count, envelope and sums stay, but the order does not, so the answer must be false. Three starts are enough here, because the short cycles already try each start.

Every expectation follows from the header's wording, and nothing depends on how the canonical form is computed. I leave out a cycle run twice over, because the header does not discuss it separately and I would rather not settle that in a test. The opening comment of the file lists what counts as a repeat, so it should also mention vertices passed twice and rings of a polygon listed apart.

@@ -1,8 +1,10 @@
 // Rings repeated within one polygon: the same cycle of vertices from another start, the other way
 // round or with runs of a vertex is a repeat; rings that share every summed-up fact (vertex count,
-// envelope, coordinate sums) but not the cycle are not, nor are equal rings of two polygons.
+// envelope, coordinate sums) but not the cycle are not, nor are equal rings of two polygons. A cycle
+// may pass a vertex more than once, and the rings of a polygon need not be listed together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     const bool answer = sgk::polygon_repeats_a_ring(all.data(), spans.data(), static_cast<int32_t>(spans.size()), &failed);
     EXPECT_FALSE(failed);
     return answer;
+}
+
+// The closed ring of a cycle given without its closing point: read from the vertex at start, or
+// turned, backwards from the vertex before it.
+Points closed_ring(const Points& cycle, int32_t start, bool turned)
+{
+    Points ring = cycle;
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    if (turned) std::reverse(ring.begin(), ring.end());
+    ring.push_back(ring.front());
+    return ring;
 }
 
 TEST(RingRepeats, TheSameCycleInOnePolygonWhereverItStartsAndRuns)
@@ -59,21 +72,52 @@
         {"the same vertices in another cycle", {{0, square}, {0, bow_tie}}, false},
         {"equal rings of two polygons", {{0, square}, {1, square}}, false},
         {"equal holes of two polygons", {{0, square}, {0, hole}, {1, square}, {1, hole}}, false},
+        {"rings of two polygons in turn", {{0, square}, {1, square}, {0, hole}, {1, hole}}, false},
+        {"equal holes around another polygon", {{0, square}, {0, hole}, {1, square}, {0, hole_turned}}, true},
+        {"polygon numbers far apart", {{-1, square}, {INT32_MAX, square}, {INT32_MIN, square}}, false},
+        {"a repeat among such numbers", {{INT32_MIN, square}, {INT32_MAX, square}, {INT32_MIN, turned}}, true},
         {"one ring", {{0, square}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(repeats(c.rings), c.repeats) << c.name;
 }
 
+// Cycles that pass their lowest vertex twice: that vertex alone does not say where they start.
+TEST(RingRepeats, CyclesThatPassAVertexTwice)
+{
+    const Points loops = {{0, 0}, {20, 0}, {20, 10}, {0, 0}, {10, 20}, {0, 20}};
+    const Points spike = {{0, 0}, {5, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Only the second of the two loops turned: the same vertices and edges in another cycle.
+    const Points one_turned = {{0, 0}, {20, 0}, {20, 10}, {0, 0}, {0, 20}, {10, 20}};
+    const Points loops_ring = closed_ring(loops, 0, false);
+    const Points spike_ring = closed_ring(spike, 0, false);
+    for (int32_t start = 0; start < 6; ++start) {
+        for (const bool turned : {false, true}) {
+            EXPECT_TRUE(repeats({{0, loops_ring}, {0, closed_ring(loops, start, turned)}})) << start << turned;
+            EXPECT_TRUE(repeats({{0, spike_ring}, {0, closed_ring(spike, start, turned)}})) << start << turned;
+            EXPECT_FALSE(repeats({{0, loops_ring}, {0, closed_ring(one_turned, start, turned)}})) << start << turned;
+        }
+    }
+}
+
 // A thousand repeats are found at once (a sort of the rings and one canonical form each).
 TEST(RingRepeats, ManyRepeatsAndLongRings)
 {
-    Points ring;
-    for (int64_t i = 0; i < 4000; ++i) ring.push_back({i, i % 2 ? 7 : 0});
-    ring.push_back({3999, 100});
-    ring.push_back({0, 100});
-    ring.push_back(ring.front());
+    Points cycle;
+    for (int64_t i = 0; i < 4000; ++i) cycle.push_back({i, i % 2 ? 7 : 0});
+    cycle.push_back({3999, 100});
+    cycle.push_back({0, 100});
+    const Points ring = closed_ring(cycle, 0, false);
     std::vector<Polygon> rings(1000, Polygon{0, ring});
     EXPECT_TRUE(repeats(rings));
+    // The same ring from other starts, both ways round.
+    for (const int32_t start : {1, 2000, 4001}) {
+        EXPECT_TRUE(repeats({{0, ring}, {0, closed_ring(cycle, start, false)}})) << start;
+        EXPECT_TRUE(repeats({{0, ring}, {0, closed_ring(cycle, start, true)}})) << start;
+    }
+    // Two neighbours exchanged: the same count, envelope and sums, but no repeat.
+    Points exchanged = ring;
+    std::swap(exchanged[2000], exchanged[2001]);
+    EXPECT_FALSE(repeats({{0, ring}, {0, exchanged}}));
     // The same ring with one vertex moved: no repeat.
     Points moved = ring;
     moved[1000].y = 5;
